The range control tests check a bound when it is typed or restored, but not when the user picks an entry from a drop-down list, or when the panel sets the bounds through setText. After a restore, the text that the panel would read back is not checked either, so a fault there would go unnoticed. Please cover picked entries and bounds set by the panel: the texts shown, the texts read back and the counts allowed must agree, including bounds outside the lists. Also pin down that a later configuration write replaces bounds set by the panel.

The range control is two editable combo boxes, and what the boxes show is the value. That makes the text of each box the one thing that every reader depends on: the table from a_get_rcfw comes from it, and so does the RangeText that text() returns. There are several ways for a text to get into a box. A user can type it, a user can pick it from the list, a_huanyuan can restore it, and the panel can hand it over through setText.

The present checks follow only some of these ways to the end. The typed case is complete on the reading side, because it compares text().lower and text().upper with the typed strings. The restore case looks at the boxes and the table but never asks for text(). In none of these places is an entry picked from a list, and none of them calls setText.

The restore with bounds outside the lists shows the gap well. After a_huanyuan(-1, 150) the present lines compare the lower box with "-1" and the allowed counts with 0 to 100. If the upper bound were cut down to "100", both of those checks would still pass, because a table of 101 entries looks the same for 100 and for 150. With the new check the panel's texts have to be "-1" and "150", so that fault can no longer hide.

The cause is partly in the helper. allowed() takes a RangeControl and creates the table itself, so it cannot list a table that comes from anywhere else. RangeText has its own Allowed(), which reads the two texts into an AllowedCounts without any control, and that result ought to match the control's table. I want to compare the two as lists, because a failed QCOMPARE on lists of numbers is much easier to read than a single false.

I therefore split the helper into two overloads. The one that takes an AllowedCounts walks the table and collects the indexes with a nonzero entry, exactly as the loop does now. The one that takes a RangeControl still fills its table through a_get_rcfw and passes it on. The existing calls of allowed(control) keep their meaning, and a_get_rcfw remains the call under test there. Giving the table version a different name would also work, but both answer the same question, and the argument types cannot be confused.

Three small helpers deal with the texts. shownTexts returns what the two boxes display, panelTexts returns what text() reports, and texts(1, 3) builds the expected pair "1" and "3". I keep shown and reported texts apart on purpose, since the point of the new cases is that these two agree. Returning lists also avoids a practical nuisance: a braced value with a comma in it is split into two arguments inside QCOMPARE unless it is wrapped in parentheses.

For picked entries I use setCurrentIndex on the boxes rather than opening the popup and clicking in it. The popup would bring window handling and geometry into a test that is about bounds, and it could behave differently between platforms. In an editable QComboBox, setCurrentIndex puts the entry's text into the line edit, which is the part of a pick that this control reads. With lists of 0 to 4, index 1 in the lower box and index 3 in the upper box must show "1" and "3" and allow 1, 2 and 3.

The same case then mixes typing and picking. Typing "2a" into the lower box allows 2 and 3, because the trailing letter is ignored. Picking index 0 afterwards must replace "2a" with "0" and leave the upper "3" alone, so the counts become 0 to 3. This pins down that a typed text leaves nothing behind, and that a pick in one box does not disturb the other.

For setText I begin with the plain pair "1" and "3" and then move to "7" and "12", which the lists of 0 to 4 do not contain. The restore already accepts bounds outside the lists as they read, and a panel that loads its own texts needs the same. The expected counts are 7 to 12. A default RangeText holds "0" in both fields, so setting it must bring both boxes to "0" and allow just the count 0. It also shows that the earlier pair is fully overwritten.

The way typed texts are read has its own rules: leading blanks are skipped, a number is read from the start, and a text without a leading number reads 0. I do not want a second set of rows for setText, because two sets would drift apart. Instead the data-driven case passes the typed control's text() to a second control through setText. For "2a" and "4" the present lines establish that the first control allows 2, 3 and 4 and keeps both strings. The new lines require the second control to show and report the same strings and to allow the same three counts.

That data-driven case is also the right place for the comparison with RangeText::Allowed(). Both sides are meant to follow the leading-number rule, but they are reached by different calls, and the control's own route is probably just a pass through the same function. If someone later gives the control its own parsing, a row with a trailing letter or a half would expose the difference.

Timing needs some care. The lists are built 10 ms after the last write, and that rebuild also sets both bounds. If I called setText on a fresh control, the result would depend on whether the first rebuild had already run. Each new case therefore waits until rebuildPending() is false before it touches a bound. I leave the order of setText before the first rebuild out of the tests, because what it ought to do is a question of behaviour that still has to be settled.

A later write deserves its own case, since the rebuild it schedules discards bounds set by the panel. With "3" and "4" set, I write 1 and 2 to the fw1 and fw2 properties. A rebuild must then be pending while the panel still reads "3" and "4", and after it has run the panel must read "1" and "2", with those two counts allowed. I write both properties so that the expectation does not rest on what setText does to the stored values, which is not something this case should claim.

The control itself needs no change for any of this; only its tests grow. The one thing I have to confirm by running them is that setText stores its strings verbatim, including the empty pair and the texts with leading blanks. The interface describes the panel's bounds as the boxes' texts, so I expect that to hold. The short description at the top of the file should also mention picked bounds and those set by the panel, because it speaks only of typed ones.

@@ -1,5 +1,5 @@
 // The fault-tolerance range control: its delayed rebuild, the restore call
-// and how the typed bounds read.
+// and how typed, picked and panel-set bounds read.
 #include "shell/range_control.hpp"
 
 #include <QComboBox>
@@ -31,17 +31,39 @@
     return out;
 }
 
-// The counts the control's table allows, as a list.
-QList<int> allowed(const RangeControl& control) {
-    // a_get_rcfw fills the table passed in; an index counts as allowed when its entry is nonzero,
-    // so the result lists the allowed counts in ascending order.
-    AllowedCounts table;
-    control.a_get_rcfw(table);
+// The counts a table allows, as a list.
+QList<int> allowed(const AllowedCounts& table) {
+    // An index counts as allowed when its entry is nonzero, so the result lists the allowed counts
+    // in ascending order.
     QList<int> out;
     for (int i = 0; i < AllowedCounts::kSize; ++i)
         if (table[i] != 0)
             out << i;
     return out;
+}
+
+// The counts the control's table allows, as a list.
+QList<int> allowed(const RangeControl& control) {
+    // a_get_rcfw fills the table passed in.
+    AllowedCounts table;
+    control.a_get_rcfw(table);
+    return allowed(table);
+}
+
+// Two whole-number bounds as texts, lower first: texts(1, 3) is "1" and "3".
+QStringList texts(int lower, int upper) {
+    return {QString::number(lower), QString::number(upper)};
+}
+
+// The texts the two boxes show, lower first.
+QStringList shownTexts(const RangeControl& control) {
+    return {control.lowerBox()->currentText(), control.upperBox()->currentText()};
+}
+
+// The texts the panel reads back from the control, lower first.
+QStringList panelTexts(const RangeControl& control) {
+    const RangeText range = control.text();
+    return {QString::fromStdString(range.lower), QString::fromStdString(range.upper)};
 }
 
 // Inclusive range of ints: span(2, 5) is {2, 3, 4, 5}, and a from above to gives an empty list.
@@ -69,6 +91,9 @@
     void writesWithinTheDelayRebuildOnce();
     void laterWriteResetsTypedBounds();
     void restoreKeepsListsAndSetsBounds();
+    void pickedEntriesReadAsBounds();
+    void panelTextsSetBothBounds();
+    void laterWriteReplacesPanelTexts();
     void typedBoundsReadByLeadingNumber_data();
     void typedBoundsReadByLeadingNumber();
 };
@@ -157,6 +182,7 @@
     QCOMPARE(control.lowerBox()->currentText(), QStringLiteral("1"));
     QCOMPARE(control.upperBox()->currentText(), QStringLiteral("2"));
     QCOMPARE(allowed(control), span(1, 2));
+    QCOMPARE(panelTexts(control), texts(1, 2));
     QCOMPARE(control.a_mydata_fw1(), 0);
     QCOMPARE(control.a_mydata_fw2(), 0);
     QCOMPARE(control.a_mydata_long(), 4);
@@ -165,9 +191,69 @@
     control.a_huanyuan(-1, 150);
     QCOMPARE(control.lowerBox()->currentText(), QStringLiteral("-1"));
     QCOMPARE(allowed(control), span(0, 100));
+    // The table ends at 100, but the panel still reads the upper bound as 150.
+    QCOMPARE(panelTexts(control), texts(-1, 150));
     // Equal bounds allow exactly one count.
     control.a_huanyuan(0, 0);
     QCOMPARE(allowed(control), QList<int>{0});
+    QCOMPARE(panelTexts(control), texts(0, 0));
+}
+
+void TestRangeControl::pickedEntriesReadAsBounds() {
+    RangeControl control(4);
+    control.show();
+    QTRY_VERIFY(!control.rebuildPending());
+
+    // The lists hold 0 to 4, so each index picks the entry of the same number.
+    control.lowerBox()->setCurrentIndex(1);
+    control.upperBox()->setCurrentIndex(3);
+    QCOMPARE(shownTexts(control), texts(1, 3));
+    QCOMPARE(panelTexts(control), texts(1, 3));
+    QCOMPARE(allowed(control), span(1, 3));
+
+    // A pick replaces a typed bound completely and leaves the other box alone.
+    typeInto(control.lowerBox(), QStringLiteral("2a"));
+    QCOMPARE(allowed(control), span(2, 3));
+    control.lowerBox()->setCurrentIndex(0);
+    QCOMPARE(shownTexts(control), texts(0, 3));
+    QCOMPARE(panelTexts(control), texts(0, 3));
+    QCOMPARE(allowed(control), span(0, 3));
+}
+
+void TestRangeControl::panelTextsSetBothBounds() {
+    RangeControl control(4);
+    QTRY_VERIFY(!control.rebuildPending());
+
+    control.setText(RangeText{"1", "3"});
+    QCOMPARE(shownTexts(control), texts(1, 3));
+    QCOMPARE(panelTexts(control), texts(1, 3));
+    QCOMPARE(allowed(control), span(1, 3));
+
+    // Bounds that the lists do not hold are taken as well.
+    control.setText(RangeText{"7", "12"});
+    QCOMPARE(shownTexts(control), texts(7, 12));
+    QCOMPARE(panelTexts(control), texts(7, 12));
+    QCOMPARE(allowed(control), span(7, 12));
+
+    // A default range is "0" in both boxes.
+    control.setText(RangeText{});
+    QCOMPARE(shownTexts(control), texts(0, 0));
+    QCOMPARE(allowed(control), QList<int>{0});
+}
+
+void TestRangeControl::laterWriteReplacesPanelTexts() {
+    RangeControl control(4);
+    QTRY_VERIFY(!control.rebuildPending());
+    control.setText(RangeText{"3", "4"});
+
+    // The panel's texts stay until the rebuild runs, which then shows the written bounds.
+    control.set_a_mydata_fw1(1);
+    control.set_a_mydata_fw2(2);
+    QVERIFY(control.rebuildPending());
+    QCOMPARE(panelTexts(control), texts(3, 4));
+    QTRY_VERIFY(!control.rebuildPending());
+    QCOMPARE(panelTexts(control), texts(1, 2));
+    QCOMPARE(allowed(control), span(1, 2));
 }
 
 // Each row gives the two typed texts and the allowed counts. Leading blanks are skipped, a number
@@ -211,6 +297,16 @@
     // The panel's input keeps the texts exactly as typed.
     QCOMPARE(control.text().lower, lower.toStdString());
     QCOMPARE(control.text().upper, upper.toStdString());
+    // Read without the control, those texts allow the same counts.
+    QCOMPARE(allowed(control.text().Allowed()), counts);
+
+    // Handed to another control by the panel, they read as the typed ones do.
+    RangeControl filled(4);
+    QTRY_VERIFY(!filled.rebuildPending());
+    filled.setText(control.text());
+    QCOMPARE(shownTexts(filled), shownTexts(control));
+    QCOMPARE(panelTexts(filled), panelTexts(control));
+    QCOMPARE(allowed(filled), counts);
 }
 
 QTEST_MAIN(TestRangeControl)
